pkexec can be set up in two ways: it starts the shell, or it starts run-install with the command line alone. Our checks of folder names go through the first way only. The second is tried with "/My Disk" and "/R&D", and its stand-in merely exits with a status, so no install ever starts through it. Please hold both ways to the same expectations. A name must either start exactly its install with the argument true or be refused with nobody asked. A failing install, a missing pkexec and foreign scripts should also be covered both ways.

The fixture drives the real QtAdministratorScript, but its execute helper always goes through script_, whose Programs value names only pkexec and sh. I know from the class that an empty runInstall means the shell. So whatever expectStarted and expectRefused establish, they establish for the shell way alone, and the other setting of the same class gets none of it.

The run-install setting does appear in asksForRunInstallWithTheLineAloneWhereThereIsOne, which builds a local byName object. There, run-install is a script that exits with 0 or 64, so the test shows which arguments pkexec receives and that the status decides the result. It does not show that the line, once a shell reads it, starts the right install. That is the property the rest of the fixture is about.

This matters because the line is the only thing run-install gets. In the shell way the line travels as the last argument after a small wrapper script, while here it is handed over by itself. If the two ways ever treated the line differently, for example by escaping only the first blank in the run-install way, a folder with two blanks in its name would work in one setting and fail in the other, and the present checks would stay green.

The plan is to give the fixture a working run-install and a second service object, byName_, that is configured with it. The stand-in exports LC_ALL=C.UTF-8 and then execs the shell under test with -c and its first argument. Using the sh link in the temporary folder rather than the system's own shell is important. Some names are read differently by dash and bash, so the shell that runs the line must be the one that the service was configured with.

For the helpers I add an enum, Way, with the values Shell and RunInstall, and let expectStarted and expectRefused loop over both. The tests that call these helpers with a name then cover the second way without any change of their own. The execute helper takes the way as a second parameter that defaults to Shell, so a test that is about the shell's own arguments keeps its present meaning.

The obvious alternative is to make the way part of the test parameter, next to the shell. I decide against it because some checks belong to one way only, such as the exact list of arguments that includes the wrapper script. Those tests would need a skip or a branch for the other value. Looping inside the two helpers puts the repetition where the expectation is the same and leaves the other tests alone.

A folder called "My  Disk" shows the difference. Today expectStarted runs it once, and the install records its path ending in stage/My  Disk/install, followed by true, each in angle brackets. With the loop, that record is expected once from the shell way and again from run-install. In the second round the line that pkexec passes on ends in My\ \ Disk/install true, with a backslash before each of the two blanks.

A folder called "R&D" shows the refusing side. Today expectRefused checks once that the result is false, that the asked and ran records are both empty, that the working directory is empty and that there is exactly one log line. The loop makes the same demands of byName_. The class promises that nobody is asked when a shell would read the command as anything but one program with the argument true, and it makes no exception for run-install. I therefore expect the same log text, since the refusal is probably decided before the way matters.

While expectStarted is being reworked, it can also check what pkexec was given, which it does not look at today. A small helper, question, builds the expected record for either way from the line that shellCommandOf returns. This catches a case that the ran record alone would miss: byName_ quietly going through the shell and still starting the right install. The existing run-install test keeps its expected string written out, so that string does not depend on the helper.

The records have to be cleared between the two rounds. The install's ran record is one that expectStarted compares as a whole, so a leftover from the shell round would spoil the run-install round. Both helpers already end with forget, and moving that call inside the loop is enough. The trace also has to say which way was being tried, because a failure that names only the folder would now be ambiguous, so a describe helper adds it.

The test for a failing install gets the same treatment. With an install that ends in exit 3, both ways must return false although the install ran. Because the stand-in uses exec, status 3 reaches pkexec's caller unaltered in the run-install way too. I also compare the ran record with the exact path and argument, where today it is enough that the record is not empty. After pkexec is deleted, both ways must fail with nothing run and nothing logged.

Scripts that are not an install with the argument true are the last group. Today these sources go only to script_, and the check that pkexec was never asked follows the loop. I send each source through both objects and keep that final check as it is. If either one let a foreign command through, the asked record would no longer be empty.

The local byName in the existing run-install test becomes unnecessary, because the fixture now owns an object with the same three programs. That test still replaces run-install with a script that only exits, which is right for its purpose: it is about the status and the arguments, and the folder /My Disk probably does not exist on the machine. Replacing the script affects no other test, since each one gets its own fixture and therefore its own temporary folder.

Construction order needs a moment of care. byName_ takes its paths from folder_ and refers to processes_ and systemLog_, so it has to be declared after them, and directly behind script_ is the natural place. The cost of the whole change is that each name now starts roughly twice as many processes. I accept that, because the names are few and each program is tiny. The comment at the top of the file also has to mention the run-install script and the two rounds, or it would describe only half of what the fixture does.

@@ -3,10 +3,11 @@
  * runs it only when a shell would start exactly that install. The ShellCommand tests parse script
  * text with shellCommandOf, covering escaping, quotes, backslashes and the surrounding frame. The
  * parameterised QtAdministratorScript fixture builds a temporary folder with a pkexec script that
- * records what it gets, an sh link to one available shell and a stage folder of installs, then
- * runs real processes through QtAdministratorScript::execute. Each name is either started, leaving
- * a ran record and an empty call log, or refused, leaving nothing asked or run and exactly one log
- * line.
+ * records what it gets, an sh link to one available shell, a run-install script that hands its line
+ * to that shell and a stage folder of installs, then runs real processes through
+ * QtAdministratorScript::execute. Each name is tried in two ways, with pkexec starting the shell
+ * and with pkexec starting run-install. Both times it is either started, leaving a ran record and
+ * an empty call log, or refused, leaving nothing asked or run and exactly one log line.
  */
 #include "Platform/Qt/AdministratorScript.h"
 
@@ -137,6 +138,10 @@
                                "tr '\\0' '\\n' </proc/$$/environ >\"$base/environment\"\n"
                                "printf '<%s>' \"$@\" >\"$base/asked\"\n"
                                "shift; exec \"$@\"\n");
+        // The run-install script lets the shell under test read the line that it gets, so a name
+        // has to survive the same reading in both ways.
+        writeProgram("run-install", "export LC_ALL=C.UTF-8\n"
+                                    "exec \"$base/sh\" -c \"$1\"\n");
         // A shell goes by its name.
         fs::create_symlink(GetParam(), folder_.path() / "sh");
         // Making here the working directory lets expectRefused check that a refused run leaves no
@@ -169,10 +174,38 @@
     // The string comes from the implicit conversion of fs::path on this platform.
     std::string resources(const std::string& name) const { return folder_.path() / "stage" / name; }
 
-    /// Reruns the install of that folder. \return whether that succeeded.
-    bool execute(const std::string& name) {
+    /// What pkexec starts: the shell, or run-install with the line alone.
+    enum class Way { Shell, RunInstall };
+    static constexpr Way everyWay[] = {Way::Shell, Way::RunInstall};
+
+    Vexora::QtAdministratorScript& scriptFor(Way way) {
+        return way == Way::RunInstall ? byName_ : script_;
+    }
+
+    /// Tells in a failure what was tried, and in which way.
+    static std::string describe(Way way, const std::string& tried) {
+        return testing::PrintToString(tried) +
+               (way == Way::RunInstall ? " by run-install" : " by the shell");
+    }
+
+    /// What pkexec writes down when it is to have the install of that folder started in that way.
+    std::string question(Way way, const std::string& name) const {
+        const std::string line =
+            shellCommandOf(administratorScriptSource(resources(name))).value_or("");
+        const std::string runInstall = folder_.path() / "run-install";
+        const std::string shell = folder_.path() / "sh";
+        if (way == Way::RunInstall) {
+            return "<--disable-internal-agent><" + runInstall + "><" + line + ">";
+        }
+        return "<--disable-internal-agent><" + shell +
+               "><-c><export LC_ALL=C.UTF-8; exec \"$@\" >/dev/null 2>&1><sh><" + shell +
+               "><-c><" + line + ">";
+    }
+
+    /// Reruns the install of that folder in that way. \return whether that succeeded.
+    bool execute(const std::string& name, Way way = Way::Shell) {
         // Each case goes through both administratorScriptSource and the real execute.
-        return script_.execute(administratorScriptSource(resources(name)));
+        return scriptFor(way).execute(administratorScriptSource(resources(name)));
     }
 
     /// What the file holds; empty when there is none.
@@ -180,29 +213,37 @@
         return fs::exists(folder_.path() / file) ? folder_.read(file) : "";
     }
 
+    /// Expects that in every way pkexec is asked for that install, which then runs alone.
     void expectStarted(const std::string& name) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        EXPECT_TRUE(execute(name));
-        // A started install records its absolute path as $0 and one argument, true, for example
-        // <…/stage/plain/install><true>.
-        EXPECT_EQ(written("ran"), "<" + resources(name) + "/install><true>");
-        EXPECT_EQ(calls_.lines(), Vexora::Recording::Lines{});
-        // Clearing the records lets the next name in a loop start from nothing.
-        forget();
-    }
-
-    /// Expects that nobody is asked, nothing runs and the log has one line.
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(describe(way, name));
+            EXPECT_TRUE(execute(name, way));
+            EXPECT_EQ(written("asked"), question(way, name));
+            // A started install records its absolute path as $0 and one argument, true, for example
+            // <…/stage/plain/install><true>.
+            EXPECT_EQ(written("ran"), "<" + resources(name) + "/install><true>");
+            EXPECT_EQ(calls_.lines(), Vexora::Recording::Lines{});
+            // Clearing the records lets the next way, and the next name in a loop, start from
+            // nothing.
+            forget();
+        }
+    }
+
+    /// Expects that in every way nobody is asked, nothing runs and the log has one line.
     void expectRefused(const std::string& name) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        EXPECT_FALSE(execute(name));
-        // Neither pkexec nor the install may leave a record, and an empty working directory shows
-        // that no redirection such as echo>hit was run by a shell.
-        EXPECT_EQ(written("asked") + written("ran"), "");
-        EXPECT_TRUE(fs::is_empty("."));
-        EXPECT_EQ(calls_.lines(),
-                  Vexora::Recording::Lines{
-                      "log: Upgrade system-wide not tried: a shell might not start install alone"});
-        forget();
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(describe(way, name));
+            EXPECT_FALSE(execute(name, way));
+            // Neither pkexec nor the install may leave a record, and an empty working directory
+            // shows that no redirection such as echo>hit was run by a shell.
+            EXPECT_EQ(written("asked") + written("ran"), "");
+            EXPECT_TRUE(fs::is_empty("."));
+            EXPECT_EQ(
+                calls_.lines(),
+                Vexora::Recording::Lines{
+                    "log: Upgrade system-wide not tried: a shell might not start install alone"});
+            forget();
+        }
     }
 
     // Only asked, ran and the call log are cleared; the environment record stays.
@@ -220,6 +261,11 @@
     Vexora::PosixProcessLauncher processes_;
     Vexora::QtAdministratorScript script_{
         processes_, systemLog_, {folder_.path() / "pkexec", folder_.path() / "sh"}};
+    /// The same service where pkexec starts run-install.
+    Vexora::QtAdministratorScript byName_{
+        processes_,
+        systemLog_,
+        {folder_.path() / "pkexec", folder_.path() / "sh", folder_.path() / "run-install"}};
 };
 
 TEST_P(QtAdministratorScript, runsTheInstallOfAFolderWithAnyNameThatAShellLeavesAsItIs) {
@@ -317,18 +363,17 @@
 
 TEST_P(QtAdministratorScript, asksForRunInstallWithTheLineAloneWhereThereIsOne) {
     const std::string runInstall = folder_.path() / "run-install";
-    Vexora::QtAdministratorScript byName{
-        processes_, systemLog_, {folder_.path() / "pkexec", folder_.path() / "sh", runInstall}};
+    // Only the arguments and the status count here, so this run-install starts nothing.
     for (const int status : {0, 64}) {
         writeProgram("run-install", "exit " + std::to_string(status));
-        EXPECT_EQ(byName.execute(administratorScriptSource("/My Disk")), status == 0);
+        EXPECT_EQ(byName_.execute(administratorScriptSource("/My Disk")), status == 0);
         EXPECT_EQ(written("asked"),
                   "<--disable-internal-agent><" + runInstall + "></My\\ Disk/install true>");
     }
     forget();
     // A name a shell would read otherwise is still refused before pkexec is asked, even with
     // run-install.
-    EXPECT_FALSE(byName.execute(administratorScriptSource("/R&D")));
+    EXPECT_FALSE(byName_.execute(administratorScriptSource("/R&D")));
     EXPECT_EQ(written("asked"), "");
 }
 
@@ -345,15 +390,21 @@
 
 TEST_P(QtAdministratorScript, failsWithTheInstallAndWithoutPkexec) {
     addInstall("plain", "exit 3");
-    // Exit status 3 makes execute fail although the install ran; with pkexec deleted, execute
-    // fails without running anything or logging.
-    EXPECT_FALSE(execute("plain"));
-    EXPECT_NE(written("ran"), "");
-    forget();
+    // Exit status 3 makes execute fail in both ways although the install ran.
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(describe(way, "plain"));
+        EXPECT_FALSE(execute("plain", way));
+        EXPECT_EQ(written("ran"), "<" + resources("plain") + "/install><true>");
+        forget();
+    }
+    // With pkexec deleted, execute fails without running anything or logging.
     fs::remove(folder_.path() / "pkexec");
-    EXPECT_FALSE(execute("plain"));
-    EXPECT_EQ(written("ran"), "");
-    EXPECT_EQ(calls_.lines(), Vexora::Recording::Lines{});
+    for (const Way way : everyWay) {
+        SCOPED_TRACE(describe(way, "plain"));
+        EXPECT_FALSE(execute("plain", way));
+        EXPECT_EQ(written("ran"), "");
+        EXPECT_EQ(calls_.lines(), Vexora::Recording::Lines{});
+    }
 }
 
 TEST_P(QtAdministratorScript, runsNothingForAnyOtherSource) {
@@ -361,7 +412,10 @@
     // without asking pkexec.
     for (const std::string& source : {scriptWith("true"), scriptWith("/bin/true"), std::string(),
                                       std::string("do shell script \"true\"")}) {
-        EXPECT_FALSE(script_.execute(source));
+        for (const Way way : everyWay) {
+            SCOPED_TRACE(describe(way, source));
+            EXPECT_FALSE(scriptFor(way).execute(source));
+        }
     }
     EXPECT_EQ(written("asked"), "");
 }
